The next-number tests only go through the windows: F7, the customer tab and the company list. They never ask Query directly. The row number that nextInvoiceItemRowNumber gives within an invoice is not tested here, and neither is a company that has no invoices yet.

Please cover what nextInvoiceNumber and nextInvoiceItemRowNumber answer on sqlite and PostgreSQL when nothing is stored, when one number is left and when none is left. Running out must be reported with an error text. One invoice's rows must not affect another's numbering, because a wrapped or borrowed number would be stored silently.

The header comment of this test file names three places that hand out the next number: F7 in the main window, the add button of the customer tab and the add button of the company list. All three are reached through a window or a dialog, and the comment says the tests judge them by message box records and by checking that nothing new was stored. The private slots match that: there is one test with its data function for invoices, one for customer rows and one for companies.

Beneath the windows, Query has two functions of its own that give a next number. nextInvoiceNumber is declared to return the number after the highest, 1 when there is no invoice, 0 when the highest is the largest an int holds, and -1 when the query fails. nextInvoiceItemRowNumber returns a bool and gives the row number through a reference. Its first row number is 0, not 1, and it returns false when the highest is the largest an int holds. For both, lastError() says why no number came.

The gap is therefore easy to state. Row numbers are subject to the same int limit as invoice numbers, but no slot in this class mentions them. The header comment also says that the highest number in each table is either one below the int maximum or the maximum itself, so the start of the numbering, with nothing stored, is not among the cases. The two functions start from different values, which makes that the case where a mix-up is most likely.

I want to call the two functions directly on an opened company database instead of adding more window cases. An empty company in the main window would bring in what the window does at start, which is a different question from which number comes next. For the row number, a window test would have to build an invoice form with a row at 2147483647 and would still only see the result indirectly. A direct call pins the return value and the error text, which is the contract that callers depend on.

The existing addRows table does not suit this. Both tests that use it are about a message shown to a user, while the new tests need a row for nothing stored and an expected number. Adding a row to addRows would also send that row through the F7 test and the customer test, whose checks are not written for it. A second table, addQueryRows, leaves those tests as they are. It has the columns backend, highest and next, and it is shared by both new tests.

The only difference between the two functions' tables is the value for an empty start, so addQueryRows takes it as the parameter first. The invoice data function passes 1 and the row data function passes 0. In the highest column, -1 stands for nothing stored, and in the next column, -1 stands for no number left. Neither value can be confused with a real case, because the numbers used in these tests are never negative.

Take highest = 2147483646 as the first example. The header comment's tables already have this value for the window tests, but nothing there asks Query for it. With the new cases, nextInvoiceNumber has to return 2147483647, and nextInvoiceItemRowNumber has to return true and set rowNumber to 2147483647. This pins the upper edge from the permitted side: a check that refused one number too early would fail here.

With highest = 2147483647 there is no next int. The invoice test expects exactly 0 from nextInvoiceNumber, not merely something that is not positive, because -1 has another meaning there. The row test expects false. Both then require lastError() to be non-empty. I do not compare the text itself: the header describes the reason but does not quote it, and the exact wording shown to the user is a matter for the window tests.

When nothing is stored, the invoice test expects 1 and the row test expects 0. The invoice test also checks maxInvoiceNumber in every row, with qMax(highest, 0) as the expected value, since that function is declared to give 0 when there is no invoice. This shows that the seed really left the database in the state the row describes, so a wrong next number cannot be blamed on a wrong seed.

The order of storing matters too. If only one invoice were stored, a statement that took the latest record instead of the highest would pass. So the invoice test stores the highest number first and then an invoice numbered 1, and the row test stores the highest row first and then row 0. In both tests the record stored last has the lowest number, and only a real maximum gives the expected answer.

Row numbers have one more property that invoice numbers lack: they are counted per invoice. The row test therefore makes two invoices and gives the second one a row numbered 2147483647 in every case. If the function ignored the invoice id, the empty case would fail instead of giving 0, and the case with one number left would fail as well. Without that neighbour, a missing condition on the invoice would go unnoticed.

The tests follow the conventions of the class. They read the backend column and call REQUIRE_POSTGRESQL only for that backend, so the sqlite rows do not depend on a server. They open the company through TestCompany with a Registry and a MainModel. The query is declared last, so it is destroyed before the model, the registry and the company, and nothing holds the database when the company is cleaned up, including after an early return from a failed check.

I leave out the failure result of nextInvoiceNumber, which is -1. Provoking it would need a broken connection or a missing table, and that is a different subject from running out of numbers. I also leave Query::addInvoiceItem alone, because its declaration does not say clearly what it returns when the row numbers have run out. An expectation there would be a guess, and it would first have to be checked against the implementation.

Two comments need to follow. The header's sentence about each table would become false once a table has a case with nothing stored, so it should speak of both window tables and then describe the two tests that ask Query. The comment above the class should mention them too. No existing check changes, and the program itself is not touched.

@@ -2,10 +2,14 @@
  * Tests the three places that hand out the next number, one above the highest stored: F7 in the
  * main window for invoices, the add button of the settings dialog's customer tab, and the add
  * button of the company list. Invoices and customers run the shared addRows table on sqlite and
- * PostgreSQL, while companies have their own table. In each table the highest number is either one
+ * PostgreSQL, while companies have their own table. In both tables the highest number is either one
  * below the int maximum or the maximum itself. A ModalAnswerer made anew in init answers No to
- * every message box and records its text and icon. The tests compare those records with the exact
+ * every message box and records its text and icon. These tests compare those records with the exact
  * Finnish message and check that nothing new was stored.
+ *
+ * Two more tests ask Query itself, without a window, for the next invoice number and for the next
+ * row number of an invoice. They share the addQueryRows table, which also has the case of nothing
+ * stored yet.
  */
 #include "core/customer.h"
 #include "core/invoice.h"
@@ -44,7 +48,8 @@
 // The numbers the window gives a new invoice, the settings dialog a new
 // customer row and the company list a new company, one above the highest: at the largest number an int
 // holds there is none left, and the user is told so instead of being given
-// the most negative number.
+// the most negative number. The query's own answers, for an invoice and for
+// a row of an invoice, are tested without a window.
 class TestNextNumbers : public QObject
 {
     Q_OBJECT
@@ -55,6 +60,10 @@
     void cleanup();
     void newInvoiceAfterHighest_data();
     void newInvoiceAfterHighest();
+    void nextInvoiceNumberFromQuery_data();
+    void nextInvoiceNumberFromQuery();
+    void nextRowNumberFromQuery_data();
+    void nextRowNumberFromQuery();
     void newCustomerRowAfterHighest_data();
     void newCustomerRowAfterHighest();
     void newCompanyAfterHighest_data();
@@ -62,6 +71,7 @@
 
 private:
     static void addRows();
+    static void addQueryRows(int first);
 
     std::unique_ptr<ModalAnswerer> m_answerer;
 };
@@ -97,6 +107,22 @@
         // Any non-empty text marks a row where a message is expected; the text itself is never
         // compared. At the maximum, highest + 1 would wrap to the most negative int.
         QTest::newRow(name("the largest")) << backend << largest << QStringLiteral("largest");
+    }
+}
+
+// first is the number given when nothing is stored yet.
+void TestNextNumbers::addQueryRows(int first)
+{
+    QTest::addColumn<QString>("backend");
+    // The highest number stored (-1 when nothing is), and the number that
+    // comes next (-1 when none is left).
+    QTest::addColumn<int>("highest");
+    QTest::addColumn<int>("next");
+    for (const QString backend : {"sqlite", "postgresql"}) {
+        QTest::newRow(qPrintable(backend + QLatin1String(" nothing stored"))) << backend << -1 << first;
+        QTest::newRow(qPrintable(backend + QLatin1String(" one below the largest")))
+            << backend << largest - 1 << largest;
+        QTest::newRow(qPrintable(backend + QLatin1String(" the largest"))) << backend << largest << -1;
     }
 }
 
@@ -155,6 +181,87 @@
     QCOMPARE(number->value(), highest);
     // The database still holds only the first invoice.
     QCOMPARE(fixture.storedInvoiceNumbers(), QList<int>{highest});
+}
+
+void TestNextNumbers::nextInvoiceNumberFromQuery_data()
+{
+    addQueryRows(1);
+}
+
+// The invoice number as the query gives it: 0 and an error text when none is left.
+void TestNextNumbers::nextInvoiceNumberFromQuery()
+{
+    QFETCH(QString, backend);
+    QFETCH(int, highest);
+    QFETCH(int, next);
+    if (backend == QLatin1String("postgresql"))
+        REQUIRE_POSTGRESQL();
+    TestCompany company(backend);
+    Registry registry;
+    MainModel mainModel(&registry);
+    QVERIFY(company.open(&registry, &mainModel));
+    std::unique_ptr<Query> query(registry.database()->query());
+    if (highest >= 0) {
+        const int customer = TestCompany::addCustomer(query.get(), QStringLiteral("Asiakas A"));
+        const QDate today = QDate::currentDate();
+        // The highest number is stored first: the latest invoice is not the one that counts.
+        QVERIFY(TestCompany::addInvoice(query.get(), highest, customer, today, today, 0, 0) >= 0);
+        QVERIFY(TestCompany::addInvoice(query.get(), 1, customer, today, today, 0, 0) >= 0);
+    }
+    QCOMPARE(query->maxInvoiceNumber(), qMax(highest, 0));
+
+    const int number = query->nextInvoiceNumber();
+    if (next < 0) {
+        QCOMPARE(number, 0);
+        QVERIFY(!query->lastError().isEmpty());
+        return;
+    }
+    QCOMPARE(number, next);
+}
+
+void TestNextNumbers::nextRowNumberFromQuery_data()
+{
+    addQueryRows(0);
+}
+
+// The row number within one invoice: false and an error text when none is left.
+void TestNextNumbers::nextRowNumberFromQuery()
+{
+    QFETCH(QString, backend);
+    QFETCH(int, highest);
+    QFETCH(int, next);
+    if (backend == QLatin1String("postgresql"))
+        REQUIRE_POSTGRESQL();
+    TestCompany company(backend);
+    Registry registry;
+    MainModel mainModel(&registry);
+    QVERIFY(company.open(&registry, &mainModel));
+    std::unique_ptr<Query> query(registry.database()->query());
+    const int customer = TestCompany::addCustomer(query.get(), QStringLiteral("Asiakas A"));
+    const QDate today = QDate::currentDate();
+    const int invoice = TestCompany::addInvoice(query.get(), 1, customer, today, today, 0, 0);
+    const int other = TestCompany::addInvoice(query.get(), 2, customer, today, today, 0, 0);
+    QVERIFY(invoice >= 0 && other >= 0);
+    const auto addItem = [&](int invoiceId, int rowNumber) {
+        return TestCompany::addInvoiceItem(query.get(), invoiceId, QStringLiteral("1"), QStringLiteral("Tuote"),
+                                           10000, 10000, 2400, rowNumber) >= 0;
+    };
+    // The other invoice has no row number left, which must not matter to this one.
+    QVERIFY(addItem(other, largest));
+    if (highest >= 0) {
+        QVERIFY(addItem(invoice, highest));
+        QVERIFY(addItem(invoice, 0));
+    }
+
+    int rowNumber = -1;
+    const bool given = query->nextInvoiceItemRowNumber(invoice, rowNumber);
+    if (next < 0) {
+        QVERIFY(!given);
+        QVERIFY(!query->lastError().isEmpty());
+        return;
+    }
+    QVERIFY2(given, qPrintable(query->lastError()));
+    QCOMPARE(rowNumber, next);
 }
 
 void TestNextNumbers::newCustomerRowAfterHighest_data()
